The CCM and K-sequence requests are assembled by hand. Each one fills a payload array by numeric index, keeps a separate length, and is then copied again behind the device's header. Each call also has its own version of the rule for copying an answer into the caller's buffer. The library already has one common way to build a request and one copy rule, so this second way is easy to get wrong when a field changes. Both PLC calls should follow the common way. The bytes sent, the results and the sizes returned must stay exactly as they are.

Both PLC calls describe the same kind of thing, a function code followed by a few fields and a block of data, but they do it at arm's length from the rest of the library. `NLICCMRequest` writes `payload[0]` to `payload[7]`, sets `length` to 8 and adds `count` for a write. `NLIKSEQRequest` writes four indexed bytes and passes `4u + length`. `exchange` then allocates a second array, copies the payload to `device->headerLength` and computes the total length again.

Nothing in this is wrong today, but the correctness rests on numbers that must agree by hand. The index of the last field, the starting `length`, the offset in `memcpy` and the 8 inside `kMaxPayload` all say the same thing in different places. Inserting a field in the CCM layout means changing each of them, and the compiler notices none of the omissions.

The library already has an answer to this. `RequestBuffer` places the payload at the header length, grows its own `length`, and sets `overflow` instead of running past its end. Its header describes it as the one way a request is built, and `request.h`, which this file includes, has `boundedLength` and `copyOut` for the receiving side. So I want the PLC calls to use these helpers, not a new local abstraction.

The natural alternative is to go further and send through `sendForCompletion`. That does not fit. It passes a zero-length acknowledgement, always waits, and adds extra time to the attempts and to the completion, whereas `exchange` expects the two bytes `kAck` and `function`, derives `wait` from `noWaitIO` and asks for no extra time. I therefore keep `exchange` and its call to `SendPacketTwoResponses` with the same trailing arguments, and change only how the request reaches it.

The order of checks needs care. The `RequestBuffer` constructor reads `device->headerLength`, so the device test can no longer sit inside `exchange`, which runs after the request exists. I move it into a small predicate, `deviceValid`, which both calls use after their argument checks and before building anything. A bad count still gives `NLIE_INVALID_REQUEST` even with a null device, and good arguments with a null device, or with a header length above `NLI_ADDRESSED_HEADER_LENGTH`, still give `NLIE_INVALID_DEVICE`.

The function code is the other subtle point. At present `exchange` takes it from `payload[0]`, an array that the engine never sees. With a single buffer, the code has to come from `request.bytes[device->headerLength]`, and it must be read before sending, because the engine writes into that buffer. Reading it into `function` first keeps both the expected acknowledgement and the later check of the completion answer independent of whatever the engine does to the request.

For the room, I size the buffer for the longest case: an addressed header of 16 bytes, eight CCM fields and `NLI_MAX_PLC_BYTES` of data. The K-sequence request has only four bytes in front of its data, so it fits as well. Since the count is validated first, `overflow` cannot be set by these two calls. I still test it in `exchange` and return `NLIE_DATA_TOO_LARGE`, since that is the contract of the buffer and it protects a later change to the layout.

Take a CCM read of one byte with data type 54 at address 15, on a device with a 9-byte header. The present lines store 0x19, 0x00, 0x01, 0x1E, 0x01, 0x0F, 0x00, 0x36 and send 17 bytes. The new lines put the same eight bytes in the same order, because `put16` writes the low byte of `address` first, and `request.length` ends at 17. For a write of 256 bytes the count byte is still 0, and the length is 273 either way.

On the way back, the CCM call computes `got` and copies the smaller of `got` and `count`. `copyOut` applies exactly that limit from `kPlcDataOffset`, so a short write echo fills only as much of the buffer as the module sent. A read whose data length differs from `count` must still be refused with `NLIE_INVALID_REQUEST` before anything is copied. That comparison therefore stays in front of the copy, and I can ignore the result of `copyOut` there.

The K-sequence call maps even more directly. If the answer has 18 bytes, the reply is 5 bytes long. With `*size` at 3, the present lines copy 3 bytes, store 3 and return `NLIE_BUFFER_TOO_SMALL`. `copyOut` gets the capacity 3 by value, copies 3 bytes, stores 3 through `size` and returns true, which becomes the same result. With `*size` at 5 or more, it stores 5 and the call returns 0. An answer of exactly 13 bytes stores 0 and also returns 0. The size is still written after the data, so that order does not change either.

`kPlcDataOffset` changes from `size_t` to `uint16_t`, because that is the type `copyOut` takes for an offset. The comparisons with `received` and the `memset` that clears the start of the response work as before. The clamp of `received` to `kRoom` becomes `boundedLength`, which has the same meaning, and it still happens before any length is trusted.

Callers should notice nothing: the application reads one byte by CCM, and the signatures and result codes stay put. What tests should pin down is the wire image of both requests with a plain and an addressed header, including the count of 256 sent as 0. They should also cover a K-sequence answer that is larger than the caller's room, and a null device combined with a bad count, since the check order is the part of this rewrite most easily disturbed.

@@ -17,31 +17,38 @@
 constexpr uint8_t kCCMRead = 0x1E;
 
 constexpr uint16_t kRoom = 320;
-constexpr size_t kPlcDataOffset = 13;
-constexpr size_t kMaxPayload = 8 + NLI_MAX_PLC_BYTES;
+constexpr uint16_t kPlcDataOffset = 13;
+// The longest request is a CCM write: its fields and a full block behind an addressed header.
+constexpr size_t kCCMFieldBytes = 8;
+constexpr size_t kRequestRoom = NLI_ADDRESSED_HEADER_LENGTH + kCCMFieldBytes + NLI_MAX_PLC_BYTES;
+
+using PlcRequest = RequestBuffer<kRequestRoom>;
 
 // The wire carries the count in one byte; 256 travels as 0, so 0 itself cannot be asked for.
 bool countValid(uint16_t count) {
     return count >= 1 && count <= NLI_MAX_PLC_BYTES;
 }
 
-// Sends payload (function code first) and checks the two answers. On success the final answer
-// is in response with received bytes and its status word was 0.
-int32_t exchange(NLIDevice* device, const uint8_t* payload, size_t payloadLength, uint8_t* response,
-                 uint16_t& received) {
-    if (!device || device->headerLength > NLI_ADDRESSED_HEADER_LENGTH) return NLIE_INVALID_DEVICE;
-    uint8_t request[NLI_ADDRESSED_HEADER_LENGTH + kMaxPayload];
-    std::memcpy(request + device->headerLength, payload, payloadLength);
-    const uint8_t function = payload[0];
+// A request is laid out at the device's header length, so this is checked before building one.
+bool deviceValid(const NLIDevice* device) {
+    return device && device->headerLength <= NLI_ADDRESSED_HEADER_LENGTH;
+}
+
+// Sends request (its payload starts with the function code) to a valid device and checks the two
+// answers. On success the final answer is in response with received bytes and its status word
+// was 0.
+int32_t exchange(NLIDevice* device, PlcRequest& request, uint8_t* response, uint16_t& received) {
+    if (request.overflow) return NLIE_DATA_TOO_LARGE;
+    // Taken before sending: the engine writes into the request.
+    const uint8_t function = request.bytes[device->headerLength];
     const uint8_t ack[2] = {kAck, function};
     // Cleared so that a refusal is never read from bytes no answer wrote.
     std::memset(response, 0, kPlcDataOffset);
     received = kRoom;
     uint32_t wait = device->noWaitIO == 0 ? 1 : 0;
-    int32_t rc = SendPacketTwoResponses(device, request,
-                                        static_cast<uint32_t>(device->headerLength + payloadLength),
-                                        response, &received, wait, 1, sizeof ack, ack, 0, 1, 1);
-    if (received > kRoom) received = kRoom;
+    int32_t rc = SendPacketTwoResponses(device, request.bytes, request.length, response, &received,
+                                        wait, 1, sizeof ack, ack, 0, 1, 1);
+    received = boundedLength(received, kRoom);
     if (rc == NLIE_INVALID_RESPONSE) {
         // The first answer was a refusal: its status word names the reason. A refusal without a
         // non-zero status word is still no success.
@@ -69,52 +76,35 @@
 NLI_API int32_t NLICCMRequest(NLIDevice* device, uint32_t write, uint8_t dataType, uint16_t address,
                               uint16_t count, void* buffer) {
     if (!countValid(count) || !buffer) return NLIE_INVALID_REQUEST;
-    uint8_t payload[kMaxPayload];
-    payload[0] = kFnCCM;
-    payload[1] = 0x00;
-    payload[2] = 0x01;
-    payload[3] = write ? kCCMWrite : kCCMRead;
-    payload[4] = static_cast<uint8_t>(count); // 256 travels as 0
-    payload[5] = static_cast<uint8_t>(address);
-    payload[6] = static_cast<uint8_t>(address >> 8);
-    payload[7] = dataType;
-    size_t length = 8;
-    if (write) {
-        std::memcpy(payload + 8, buffer, count);
-        length += count;
-    }
+    if (!deviceValid(device)) return NLIE_INVALID_DEVICE;
+    PlcRequest request(device);
+    request.put(kFnCCM).put(0x00).put(0x01).put(write ? kCCMWrite : kCCMRead);
+    request.put(static_cast<uint8_t>(count)); // 256 travels as 0
+    request.put16(address).put(dataType);
+    if (write) request.append(buffer, count);
     uint8_t response[kRoom];
     uint16_t received = 0;
-    int32_t rc = exchange(device, payload, length, response, received);
+    int32_t rc = exchange(device, request, response, received);
     if (rc != 0) return rc;
-    size_t got = received - kPlcDataOffset;
-    if (!write && got != count) return NLIE_INVALID_REQUEST;
+    if (!write && received - kPlcDataOffset != count) return NLIE_INVALID_REQUEST;
     // A write's echo goes back into the caller's buffer, as far as the module sent it.
-    std::memcpy(buffer, response + kPlcDataOffset, got < count ? got : count);
+    copyOut(response, received, kPlcDataOffset, buffer, count, nullptr);
     return 0;
 }
 
 NLI_API int32_t NLIKSEQRequest(NLIDevice* device, uint16_t length, void* buffer, uint16_t* size) {
     if (!countValid(length) || !buffer || !size) return NLIE_INVALID_REQUEST;
-    uint8_t payload[kMaxPayload];
-    payload[0] = kFnKSequence;
-    payload[1] = 0x00;
-    payload[2] = static_cast<uint8_t>(length); // 256 travels as 0
-    payload[3] = 0x00;
-    std::memcpy(payload + 4, buffer, length);
+    if (!deviceValid(device)) return NLIE_INVALID_DEVICE;
+    PlcRequest request(device);
+    request.put(kFnKSequence).put(0x00);
+    request.put(static_cast<uint8_t>(length)); // 256 travels as 0
+    request.put(0x00).append(buffer, length);
     uint8_t response[kRoom];
     uint16_t received = 0;
-    int32_t rc = exchange(device, payload, 4u + length, response, received);
+    int32_t rc = exchange(device, request, response, received);
     if (rc != 0) return rc;
-    size_t reply = received - kPlcDataOffset;
-    rc = 0;
-    if (reply > *size) {
-        reply = *size;
-        rc = NLIE_BUFFER_TOO_SMALL;
-    }
-    if (reply) std::memcpy(buffer, response + kPlcDataOffset, reply);
-    *size = static_cast<uint16_t>(reply);
-    return rc;
+    const bool cut = copyOut(response, received, kPlcDataOffset, buffer, *size, size);
+    return cut ? NLIE_BUFFER_TOO_SMALL : 0;
 }
 
 } // extern "C"
